updater_screenshot always takes its picture once the progress bar has reached 45 percent, so anyone who wants a window that has barely begun, or one that is nearly done, has to change the source and rebuild. Let the command line take an optional second argument, a whole number from 1 to 90, for the percentage the bar must have reached. Without it the picture is still taken at 45. Any other value gets the usage text and exit code 2. A failed wait should name the percentage that was not reached, and higher percentages should get proportionally more time.

The program accepts exactly one argument, the output path: the test is argc != 2, and anything else prints the usage line and returns 2. The moment of the picture is fixed further down, where the lambda passed to waitFor requires bar->isVisible() and bar->value() >= 45, with 30000 ms as the limit. The number 45 is therefore a choice about the picture's content that sits inside a wait condition, and nobody can change it from outside. That suits the README's picture and nothing else.

I want the percentage as an optional second argument. The output path stays first, so today's call with one argument means what it means now, and the default remains 45. A named option such as a --percent flag would need a small option parser for a single value, while a positional argument fits the style of a tool that reads argv directly. QApplication is constructed with argc before the count is tested, so Qt's own options are already taken out by then and do not disturb the position of the new argument.

The argument needs real validation. If it were merely converted, "half" would become 0, and the condition bar->value() >= 0 would hold as soon as the bar is visible, giving a picture of an empty bar without a complaint. QString::toInt with its success flag separates a number from other text, and a range test follows. An unusable value is a mistake in the command line, so it belongs with the wrong argument count: same usage text, same exit code 2, before any window or device exists.

The lower bound is 1, because 0 would not show an update that has made progress. The upper bound needs more thought. The program later closes the window while the update still runs and answers the question that this raises, so some of the update must be left when the picture is taken. The simulated device answers on the event loop of the thread that created it, so the update hardly advances while the picture is grabbed and saved, but it goes on once the question is open. A bound of 90 leaves a tenth of the bar for that, which is probably ample with a slow device. A bound of 100 would invite a race with the end of the job.

The time limit has to follow the percentage. 30000 ms is the allowance for reaching 45, and a request for 90 asks for twice the progress. I scale the limit by the ratio of the requested percentage to 45, but never below 30000 ms, because the start of the update costs the same however early the picture is taken. So 45 gives 30000 ms as before, 90 gives 60000 ms, and 10 also gives 30000 ms.

The failure text needs to change too. "the update did not get under way" is wrong when 80 was requested and the bar stopped at 60. Naming the percentage that was not reached is true both for an update that never started and for one that stalled. This does alter the message for the default call, which now says that the update did not reach 45 %, while the exit code stays 1.

Two inputs show the difference. With the arguments out.png and 80, argc is 3, so the present program prints its usage and returns 2; afterwards it waits up to 53333 ms for the bar to stand at 80 or more and then takes the picture. With out.png and 95, both versions return 2, but the new usage text states the permitted range of 1 to 90. The bar may move by more than one point at a time, so the argument is a minimum, and the comment at the top should say so.

A check of this should pin down that one argument still waits for 45, that 1 and 90 are accepted, and that 0, 91, "45%" and an empty string all end in the usage text with exit code 2. It is also worth running 90 on a slow machine, to confirm that the closing question still appears before the update ends.

@@ -1,6 +1,8 @@
 // Takes the picture of the main window that the README shows: a DSP update in
 // progress over TCP on 127.0.0.1 against a slow simulated inverter.
-//   updater_screenshot <output.png>
+//   updater_screenshot <output.png> [percent]
+// percent: what the progress bar has reached at least when the picture is taken,
+// 1 to 90; 45, as in the README, unless given.
 #include "ShellRig.h"
 
 #include "SimPeers.h"
@@ -13,13 +15,40 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Where the README's picture is taken.
+constexpr int kReadmePercent = 45;
+// The update must still be under way when the window is closed after the picture.
+constexpr int kLastPercent = 90;
+
+// The percentage that an argument gives; none unless it is a whole number from 1
+// to kLastPercent.
+std::optional<int> percentArgument(const char *text)
+{
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > kLastPercent)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: updater_screenshot <output.png>\n");
+    const std::optional<int> percent =
+        argc == 3 ? percentArgument(argv[2]) : std::optional<int>(kReadmePercent);
+    if (argc < 2 || argc > 3 || !percent) {
+        std::fprintf(stderr,
+                     "usage: updater_screenshot <output.png> [percent]\n"
+                     "percent: 1 to %d, %d unless given\n",
+                     kLastPercent, kReadmePercent);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -39,9 +68,11 @@
     rig.openFile(0, hexPath);
     rig.command(32773);
     QProgressBar *bar = rig.view->progressBar();
-    if (!shelltest::WindowRig::waitFor([&] { return bar->isVisible() && bar->value() >= 45; },
-                                       30000)) {
-        std::fprintf(stderr, "updater_screenshot: the update did not get under way\n");
+    // 30 s to reach the README's percentage, proportionally more for a higher one.
+    const int waitMs = 30000 * std::max(*percent, kReadmePercent) / kReadmePercent;
+    if (!shelltest::WindowRig::waitFor(
+            [&] { return bar->isVisible() && bar->value() >= *percent; }, waitMs)) {
+        std::fprintf(stderr, "updater_screenshot: the update did not reach %d %%\n", *percent);
         return 1;
     }
     QApplication::processEvents();
